Clicking the retrieved-schedule box of an idle panel always reports that nothing has been retrieved. The box itself may say that the panel cannot report its schedule, or that a dated request brought back no schedule. The click's status text should state the same case as the box, including the request date where the box shows it, so that operators are not given two different answers.

In DrawItemPanelScheduleBox the idle branch distinguishes three cases. A panel for which CannotReportSchedule is true gets the two IDS_RETRIEVE_NOT_SUPPORTED lines. A panel without a set request date gets IDS_RETRIEVE_NONE. Any other idle panel gets IDS_RETRIEVE_NO_SCHEDULE with the request date below it. RetrieveBoxClick enters its idle branch through the same Idle test, but then assigns IDS_RETRIEVE_NONE without looking any further. The click is therefore right in only one of the three cases.

Take a panel that can report schedules, has DataRequestState at COMMAND_STATE_FINISHED and DataRequestDate at 2024-05-01 09:05, and whose result yields no schedule record. The box shows IDS_RETRIEVE_NO_SCHEDULE and the date, while the click answers IDS_RETRIEVE_NONE, as if no request had been made. With the new code the click gives the IDS_RETRIEVE_NO_SCHEDULE text, a space and the same date text. Likewise, an idle panel that cannot report now gets both IDS_RETRIEVE_NOT_SUPPORTED texts joined by a space, instead of IDS_RETRIEVE_NONE.

I could repeat the three conditions inside RetrieveBoxClick, but two separate copies of this decision are exactly what allows the box and the click to disagree. I prefer to move the decision into one helper, IdleTextOf, which returns the wording, and let both functions use it. The box needs one more detail from it: the unsupported message starts at offset 7 and the dated one at offset 6. The helper's result carries that offset, so the drawing keeps its coordinates. An empty second text means that the box draws a single centred line. For the click I join the two texts with a space, because that is how the branch for a found schedule already joins the name and the date.

The order of the tests matters. CannotReportSchedule has to stay first, so that a panel that cannot report gets that message even when it carries a request date. The date test stays ChartState::IsSet, so the 1900-01-01 "no date" value still leads to IDS_RETRIEVE_NONE in both places. The colour stays kRetrieveIdle for all three cases. The idle click still sets only the status and opens no popup, since the complete wording is short enough for the status text. The found, failed, running and waiting branches are not involved.

A test should set up each of the three idle cases and compare the click's status with the texts recorded from the box, joined by a space where there are two. It should include a panel that cannot report but has a request date, because that pins down the order, and it should check that popup stays false. The recorded offsets 7 and 6 are worth checking as well, since they now travel through the helper. Any existing check that expects IDS_RETRIEVE_NONE from a click on a dated idle panel would contradict the box, so I still have to confirm that there is none.

@@ -61,6 +61,25 @@
            panel.DataRequestState == COMMAND_STATE_FINISHED;
 }
 
+// What an idle panel's box says. The click text is made from the same lines, so the two agree.
+struct IdleText {
+    std::string first;
+    std::string second;  // empty when the box shows a single line
+    int offset = 0;      // of the first of two lines, from the top of the box's text
+};
+
+IdleText IdleTextOf(DocumentOps& doc, const CPanelStatus& panel) {
+    // A panel that cannot report schedules is tested first, so it gets that message even if it
+    // carries a request date.
+    if (CannotReportSchedule(doc, panel)) {
+        return {Text(IDS_RETRIEVE_NOT_SUPPORTED_1), Text(IDS_RETRIEVE_NOT_SUPPORTED_2), 7};
+    }
+    if (!ChartState::IsSet(panel.DataRequestDate)) {
+        return {Text(IDS_RETRIEVE_NONE), "", 0};
+    }
+    return {Text(IDS_RETRIEVE_NO_SCHEDULE), RetrieveDateText(panel.DataRequestDate), 6};
+}
+
 }  // namespace
 
 void DrawItemPanelScheduleBox(Canvas& canvas, const Rect& r, DocumentOps& doc,
@@ -85,16 +104,11 @@
         return;
     }
     if (Idle(*panel)) {
-        // A panel that cannot report schedules is tested first, so it gets that message even if it
-        // carries a request date.
-        if (CannotReportSchedule(doc, *panel)) {
-            two(7, Text(IDS_RETRIEVE_NOT_SUPPORTED_1), Text(IDS_RETRIEVE_NOT_SUPPORTED_2),
-                kRetrieveIdle);
-        } else if (!ChartState::IsSet(panel->DataRequestDate)) {
-            one(Text(IDS_RETRIEVE_NONE), kRetrieveIdle);
+        const IdleText idle = IdleTextOf(doc, *panel);
+        if (idle.second.empty()) {
+            one(idle.first, kRetrieveIdle);
         } else {
-            two(6, Text(IDS_RETRIEVE_NO_SCHEDULE), RetrieveDateText(panel->DataRequestDate),
-                kRetrieveIdle);
+            two(idle.offset, idle.first, idle.second, kRetrieveIdle);
         }
     } else if (panel->DataRequestState == COMMAND_STATE_FAILED) {
         two(6, Text(IDS_RETRIEVE_ERROR), panel->DataRequestMessage, kRetrieveLate);
@@ -114,7 +128,8 @@
     if (const CScheduleInfo* info = RetrievedInfo(doc, panel)) {
         click.status = info->Name + " " + RetrieveDateText(panel.DataRequestDate);
     } else if (Idle(panel)) {
-        click.status = Text(IDS_RETRIEVE_NONE);
+        const IdleText idle = IdleTextOf(doc, panel);
+        click.status = idle.second.empty() ? idle.first : idle.first + " " + idle.second;
     } else if (panel.DataRequestState == COMMAND_STATE_FAILED) {
         click.status = Text(IDS_RETRIEVE_ERROR) + panel.DataRequestMessage;
         // The popup repeats the whole error, since the message comes from the panel and can be
